In the run replay, a column with more than 31 trays is drawn without tray plates, because its slots are too thin for them. The shell then shows only stacked levels and colours, and a reader cannot tell which tray a given level belongs to.

For these columns, mark trays at regular intervals on the right side of the shell and put the tray number at each mark. The numbers must be readable on dark and light liquid colours, must not crowd each other in very tall columns, and must follow the picture's scaling. Columns that show plates should look as they do today.

In paint_tray_levels each tray gets a slot: the background is filled with kSlotBackground, the liquid is filled from the bottom of the slot, and a plate is drawn along the lower edge. The plate is drawn only if slot.height() is at least kMinPlateGap * k, which is 6 px on the unscaled picture. The inside of the shell is 190 px high, so 31 trays give slots of about 6.13 px and keep their plates, while 32 trays give about 5.94 px and lose them.

Dropping the plates is reasonable, because 2 px plates at such a spacing would hide much of the liquid. The trouble is that nothing takes their place. Without plates, neighbouring slots with similar composition and similar levels merge into a pattern with no reference points. A reader who sees an unusual level halfway down the shell has no means of naming the tray except by estimating its position against the tray count.

I could lower kMinPlateGap so that plates appear in more columns. That brings back the problem the limit avoids, and it still gives no tray numbers. I could also draw a full-width plate at every fifth tray, but a full-width line looks like a real plate and suggests that the trays between two lines form one tray. A short mark at the right wall with a number on it reads as a scale, and it leaves most of the slot's width to the levels.

The spacing of the marks has to depend on the tray count. I start with every fifth tray and double the interval until two marks are at least kMinMarkGap apart, which is 16 px on the unscaled picture. Doubling gives 5, 10, 20, 40 and so on. These are easy to count with, and one short loop in mark_interval produces them without a table.

Take 49 trays at a scaling factor of 1. A slot is about 3.88 px high, so the condition for plates fails, and at present tray 10 is painted with its background and liquid only. With the new marks, five slots span about 19.4 px, so the interval stays at 5 and trays 5, 10 and so on up to 45 are marked. The lower edge of tray 10 is about 38.8 px below the top of the first slot. A 1 px line, 14 px long, ends there at the right edge, with the number 10 standing above it.

With 100 trays a slot is 1.9 px high. Five slots would put the marks only 9.5 px apart, so the interval doubles to 10 and the marks are 19 px apart. Tray 100 is marked as well, and its line lies on the bottom of the last slot. This is why I place the number above the line and do not centre it on the line: a centred number for the last tray would hang out of the slots at the bottom.

The same choice works at the top. The first mark is at least 16 px below the top of the first slot. The number needs its own height, a gap of 1.5 px and the line, and with an 8 px font that is probably around 9 px in total. It therefore fits below the top of the first slot, and it also stays clear of the mark above it.

Legibility needs some care, because the liquid colour comes from the viridis scale, which runs from dark purple to yellow. Dark text would vanish on the purple end and white text on the yellow end. I build the line and the number as one QPainterPath, stroke it with a white pen and then fill it with the dark colour. The mark then has a light outline on any liquid. The outline is 1.5 px wide in total, so it reaches only 0.75 px beyond the shape.

The painting order matters too. Each slot's background is filled inside the loop, so a mark painted in the same pass would have its outline cut by the next slot. I paint the marks after the loop has finished. They also have to come before the check of feed_tray, since that check returns early when the feed tray is out of range, and the marks should not depend on a valid feed tray.

All sizes of a mark are multiplied by the scaling factor. The font size must be an integer number of pixels, so I round it and keep it at 1 or more, because QFont does not accept a pixel size of zero. I start from the painter's own font, so that the family matches whatever is set there. The antialiasing hint is set between save and restore, so it does not leak into the feed line painting that follows.

The decision between plates and marks must be made in one place, otherwise a column could end up with both or with neither. I put it into has_plates, which compares the unscaled slot height with kMinPlateGap. The present condition multiplies both sides by k, so the outcome is the same for any positive scaling factor. The slot height is now needed for that decision and for the interval as well as in feed_entry_y and tray_slot, so one small function computes it for all four. An empty tray list gives a division of a double by zero, which yields infinity, so the column counts as having plates and mark_interval is never reached.

The signatures stay as they are, so RunColumnItem goes on passing its painter, trays, feed tray and scaling. The geometry from tray_slot is unchanged as well, and the existing replay tests rely on it at a scaling factor of 1.0. Those tests probably sample slot colours away from the right edge, but I still have to check that for tray counts above 31, since the marks cover a strip of roughly 14 px there.

A new test should paint 31 and 32 trays into a QImage and check that only the second has marks at the right edge. It should also check that the line for tray 10 of 49 ends at the bottom of its slot, and that the middle of that slot still shows only background and liquid. For 100 trays it should find the line at tray 10 and none at tray 5. It should not compare the shapes of the digits, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "ui/composition_colour.h"
 
@@ -22,7 +24,23 @@
 const QColor kSlotBackground(QStringLiteral("#F4F6F8"));
 const QColor kPlateColour(QStringLiteral("#2B2B2B"));
 const QColor kPipeColour(QStringLiteral("#2B2B2B"));
-constexpr double kMinPlateGap = 6.0;  // px; thinner slots are drawn without plates
+const QColor kMarkColour(QStringLiteral("#2B2B2B"));
+const QColor kMarkHaloColour(QStringLiteral("#FFFFFF"));
+// px; thinner slots (more than 31 trays in the shell's 190 px) are drawn
+// without plates and get numbered marks instead.
+constexpr double kMinPlateGap = 6.0;
+
+// The marks of a column without plates: a short line on the lower edge of
+// every fifth tray's slot, at the right wall, with the tray's number standing
+// on it. The interval is doubled until the marks are kMinMarkGap apart. The
+// pale halo keeps them readable on the dark end of the composition scale.
+constexpr int kFirstMarkInterval = 5;
+constexpr double kMinMarkGap = 16.0;
+constexpr double kMarkLength = 14.0;
+constexpr double kMarkThickness = 1.0;
+constexpr double kMarkHaloWidth = 1.5;
+constexpr double kNumberSize = 8.0;
+constexpr double kNumberGap = 1.5;
 
 // The picture's feed: a pipe along y 215 from x 4 with its arrow head from
 // x 52 to the shell wall at x 62; its "Feed" label above ends at y 208.
@@ -39,8 +57,55 @@
 // Where the feed enters a slot, as a fraction of the slot's height from its top.
 constexpr double kFeedEntry = 0.3;
 
+// The height of one of `trays` slots, in pixels of the unscaled picture.
+double slot_height(int trays) {
+    return kShellInside.height() / trays;
+}
+
+bool has_plates(int trays) {
+    return slot_height(trays) >= kMinPlateGap;
+}
+
+// Every how many trays a column without plates is marked.
+int mark_interval(int trays) {
+    int interval = kFirstMarkInterval;
+    while (interval * slot_height(trays) < kMinMarkGap) interval *= 2;
+    return interval;
+}
+
+// The line and the number of one marked tray, in canvas pixels. The number
+// stands above the line, so that the last tray's stays inside the shell.
+QPainterPath tray_mark(int tray, const QRectF& slot, const QFont& font, double k) {
+    const QRectF line(slot.right() - kMarkLength * k, slot.bottom() - kMarkThickness * k, kMarkLength * k,
+                      kMarkThickness * k);
+    QPainterPath number;
+    number.addText(QPointF(0.0, 0.0), font, QString::number(tray));
+    const QPointF corner(line.right(), line.top() - kNumberGap * k);
+    number.translate(corner - number.boundingRect().bottomRight());
+    QPainterPath mark;
+    mark.addRect(line);
+    mark.addPath(number);
+    return mark;
+}
+
+void paint_tray_marks(QPainter& painter, int trays, double k) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kNumberSize * k))));
+    QPen halo(kMarkHaloColour, kMarkHaloWidth * k);
+    halo.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int interval = mark_interval(trays);
+    for (int n = interval; n <= trays; n += interval) {
+        const QPainterPath mark = tray_mark(n, tray_slot(n, trays, k), font, k);
+        painter.strokePath(mark, halo);
+        painter.fillPath(mark, kMarkColour);
+    }
+    painter.restore();
+}
+
 double feed_entry_y(int feed_tray, int trays) {
-    const double height = kShellInside.height() / trays;
+    const double height = slot_height(trays);
     return kShellInside.top() + (feed_tray - 1 + kFeedEntry) * height;
 }
 
@@ -66,7 +131,7 @@
 }
 
 QRectF tray_slot(int tray, int trays, double picture_scaling_factor) {
-    const double height = kShellInside.height() / trays;
+    const double height = slot_height(trays);
     const QRectF slot(kShellInside.left(), kShellInside.top() + (tray - 1) * height, kShellInside.width(), height);
     return {slot.topLeft() * picture_scaling_factor, slot.size() * picture_scaling_factor};
 }
@@ -97,15 +162,18 @@
     const double k = picture_scaling_factor;
     painter.fillRect(QRectF(kShellCovered.topLeft() * k, kShellCovered.size() * k), kShellColour);
     const int count = static_cast<int>(trays.size());
+    const bool plates = has_plates(count);
     for (int n = 1; n <= count; ++n) {
         const QRectF slot = tray_slot(n, count, k);
         painter.fillRect(slot, kSlotBackground);
         const TrayLevel& level = trays[static_cast<std::size_t>(n - 1)];
         const double liquid = slot.height() * level.fill;
         painter.fillRect(QRectF(slot.left(), slot.bottom() - liquid, slot.width(), liquid), level.colour);
-        if (slot.height() >= kMinPlateGap * k)
+        if (plates)
             painter.fillRect(QRectF(slot.left(), slot.bottom() - 1.0, slot.width(), 2.0), kPlateColour);
     }
+    // After all slots: a mark's number reaches over the slots above its own.
+    if (!plates) paint_tray_marks(painter, count, k);
     if (feed_tray < 1 || feed_tray > count) return;
     painter.fillRect(picture_feed_arrow(k), Qt::white);
     painter.save();
